The window test for appgen types a whole form through the window but compares no picture while it does, so a window that draws the menu, a section or the final page wrongly still passes as long as the saved bytes match. Each page of that form should be checked against the headless run's picture as it comes up. The window should also be checked when it is made taller in the middle of an answer, and typing should carry on after that. Closing the window on the menu and halfway through a section answer should be held to the same outcome as closing it on the general page: status 2, the old file kept, nothing else in the folder.

The form test builds one script with `FormScript("WINDOW.APP")`, hands all of it to xdotool in a single call and then waits for `kExitFinished`. What it compares afterwards is the file the run wrote. Between the first keystroke and the exit status, the test never looks at the window.

That leaves a gap in a test whose subject is the window. The window host has two jobs while a form is typed: it passes keys to the program, and it redraws the cells that changed. The file proves the first job and says nothing about the second. If the menu kept remnants of the general page, or if the bar did not follow the Down keys, the form would still come out byte for byte equal.

The cause is the shape of `FormScript`. It joins the file name, the twenty general answers, the menu pick, the section answers and `LeaveFromMenu()` into one flat `KeyScript`, so a caller cannot tell where one page ends and the next begins. I therefore want the form as a list of pages, each with a name and the keys that answer it. The keys and their order stay exactly as they are: the loops keep their bounds and texts, and the pick is still two Downs and Enter.

The one page boundary inside existing keys is at the end. `LeaveFromMenu()` moves to item 6, selects it, and then presses one key on the final page. I take its last keystroke off and make it the answer of a page of its own, called `final`. The keystrokes before it answer the menu the second time round. Joined together, the two parts are again what `LeaveFromMenu()` returns, so the form that reaches disk does not change.

With pages in hand, the form test becomes a loop. It starts with an empty `script`, compares the window with `HeadlessScreen(script)`, types the page's answers and appends them to `script`. For the page `menu`, for example, `script` holds the file name, Enter and the twenty answers with their Enters, and the headless run stops on the menu waiting for a key. Today the same moment passes without any comparison. After the loop `script` is the complete form, so the headless run that follows can use it as before.

Waiting for a picture between pages does not make the test fragile. `ExpectShown` grabs repeatedly for up to ten seconds and accepts either phase of the cursor blink, so a slow redraw is tolerated and a wrong one is not. It also lets the program catch up between pages, which is gentler on the 64-keystroke keyboard buffer than sending the whole form in one go. A mismatch writes its two pictures under a stem that contains the page's name, so a failure says which page went wrong.

I considered comparing after every keystroke. That would be the strictest check, but every comparison needs its own headless run from the start and at least one 50 ms wait, and a form has well over a hundred keys. One comparison per page covers each change of layout, which is where stale cells are most likely to be left behind.

The second gap is resizing. The form test widens the window to 1000x600 before any key is typed, so the black bars are only ever at the sides and the page is only ever the first one. I want a resize while an answer is half typed, to a window that is taller than 4:3. At 800x700 the view is 800x600, with 50 black rows above and 50 below. The text cells have not changed at that point, so the window has to repaint everything because of the size alone.

I choose 800x700 because both sides are smaller than the 960x720 start size. The virtual screen is 1280x800, and a window that fits at its start size also fits after shrinking in place. A taller window such as 800x790 could reach past the bottom of the screen, and grabbing its pixels could then fail for a reason that has nothing to do with appgen.

After the resize the test types more into the same field and moves the cursor back four places. The answer goes from "Half" to "Halfdone", and the window must match the headless run with the same keys. This pins down that the half-typed answer survives, that keys still arrive, and that partial redraws land in the right place in the new layout. The test then closes the window and expects `kExitHangUp`, so it leaves no process behind.

The third gap is closing. The present closing test types "OLD.APP" and one general answer and closes on the general page's second field. The promise it checks matters just as much later, when more work is in memory. The menu is a different kind of page, with a bar instead of a text field, and a section field with "Half" in it is a point where the line editor holds an unfinished answer. Both wait for a key, and the form is probably written only on the way out, so both should end in the same way.

The body of that test is already what the other two cases need, apart from the keys and the picture's stem. I turn it into a member function of the fixture that takes those two, `ExpectClosingKeepsOldFile`, and the three cases become short tests that call it. The first case keeps its test name, its keys and its stem `appgen_window_mid_form`. A parameterised suite would also work, but it would rename the existing case and build scripts during test registration, and I gain nothing from either.

The check that the folder holds only `OLD.APP` runs both before and after the close, now for all three cases, and the old bytes are compared at the end. The picture comparison before the close is important here, because it guarantees that the run has really reached the menu or the section. Without it, the window could close while keys were still queued, and the test would quietly cover some earlier page instead.

Two small helpers support this. `Type` holds the xdotool call that focuses the window and sends a script's keys, which otherwise would be written out at each use. `KeysTo` gives the keys that lead to a named page and records a failure if the name does not exist, so a misspelt page name cannot turn into a test that types the whole form and passes. I leave out closing on the final page: whether the form is already on disk there still has to be checked, so I expect nothing about it. The comment at the top of the file names the new cases.

@@ -1,8 +1,10 @@
 // The application generator in a window under a virtual X server: its first page against
 // the text renderer's picture scaled to the window (at the start size, and letterboxed in a
-// wider one), a whole form typed through the window against the headless run's form byte for
-// byte, the window's icon, and a window closed in the middle of a form, which ends the run as
-// a hang-up does: status 2, the old file kept, no temporary file.
+// wider one), a whole form typed through the window, each page against the headless run's page
+// and the form byte for byte, a window made taller in the middle of an answer, the window's
+// icon, and a window closed in the middle of a form (on the general page, on the menu, in a
+// section), which ends the run as a hang-up does: status 2, the old file kept, no temporary
+// file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,16 +55,41 @@
     return names;
 }
 
-// A form with answers: the name, each general field, one section, then the way out.
-KeyScript FormScript(const std::string& name) {
+// One page of a form: its name, for the pictures, and the keys that answer it.
+struct FormPage {
+    std::string name;
+    KeyScript answers;
+};
+
+// A form with answers, page by page: the name, each general field, one section picked from
+// the menu, then the way out: the menu again and one key on the final page.
+std::vector<FormPage> FormPages(const std::string& fileName) {
+    KeyScript general;
+    for (int field = 1; field <= 20; ++field)
+        general.type("Answer " + std::to_string(field)).enter();
+    KeyScript section;
+    for (int field = 1; field <= appgen_test::SectionFieldCount(2); ++field)
+        section.type("Part" + std::to_string(field)).ext(appgen_test::kLeft).type("t").enter();
+    KeyScript leave = appgen_test::LeaveFromMenu();
+    KeyScript last;
+    last.keys.push_back(leave.keys.back());
+    leave.keys.pop_back();
+    return {{"file_name", KeyScript{}.type(fileName).enter()},
+            {"general", general},
+            {"menu", KeyScript{}.ext(appgen_test::kDown, 2).enter()},
+            {"section", section},
+            {"menu_again", leave},
+            {"final", last}};
+}
+
+// The keys that lead to the named page: the answers of the pages before it.
+KeyScript KeysTo(const std::vector<FormPage>& pages, const std::string& name) {
     KeyScript script;
-    script.type(name).enter();
-    for (int field = 1; field <= 20; ++field)
-        script.type("Answer " + std::to_string(field)).enter();
-    script.ext(appgen_test::kDown, 2).enter();
-    for (int field = 1; field <= appgen_test::SectionFieldCount(2); ++field)
-        script.type("Part" + std::to_string(field)).ext(appgen_test::kLeft).type("t").enter();
-    script.then(appgen_test::LeaveFromMenu());
+    for (const FormPage& page : pages) {
+        if (page.name == name) return script;
+        script.then(page.answers);
+    }
+    ADD_FAILURE() << "no page " << name;
     return script;
 }
 
@@ -85,6 +112,11 @@
     static pc::TextScreen HeadlessScreen(const KeyScript& script) {
         TempFolder folder;
         return appgen_test::RunAppgen(script, folder.fd()).machine->text;
+    }
+
+    void Type(virtual_screen::WindowId window, const KeyScript& script) {
+        EXPECT_TRUE(session_.XdoTool(window, "windowfocus --sync %w key --delay 4" +
+                                                 KeyNames(script.keys)));
     }
 
     void ExpectScreen(virtual_screen::WindowId window, const pc::TextScreen& text,
@@ -109,6 +141,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Types the script, which names the form OLD.APP, in a folder that has an OLD.APP, and
+    // closes the window on the page the keys lead to: a hang-up, and the old file as it was.
+    void ExpectClosingKeepsOldFile(const KeyScript& script, const std::string& stem);
+
     window_screen::Session session_;
 };
 
@@ -125,9 +161,13 @@
     EXPECT_EQ(session_.width, 1000);
     EXPECT_EQ(session_.height, 600);
 
-    const KeyScript script = FormScript("WINDOW.APP");
-    EXPECT_TRUE(
-        session_.XdoTool(window, "windowfocus --sync %w key --delay 4" + KeyNames(script.keys)));
+    // Each page as the headless run holds it after the same keys, then the page's answers.
+    KeyScript script;
+    for (const FormPage& page : FormPages("WINDOW.APP")) {
+        ExpectScreen(window, HeadlessScreen(script), "appgen_window_form_" + page.name);
+        Type(window, page.answers);
+        script.then(page.answers);
+    }
     EXPECT_EQ(WaitForStatus(child), kExitFinished);
 
     TempFolder headless;
@@ -140,6 +180,30 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"WINDOW.APP"});
 }
 
+TEST_F(AppgenWindow, ResizingMidAnswerRepaintsThePageAndTypingGoesOn) {
+    TempFolder folder;
+    child_process::Child child = Launch(folder);
+    const virtual_screen::WindowId window = session_.WaitForWindow(kTitle);
+    ASSERT_NE(window, 0u) << "no window appeared";
+    KeyScript script = KeysTo(FormPages("WINDOW.APP"), "section");
+    script.type("Half");
+    Type(window, script);
+    ExpectScreen(window, HeadlessScreen(script), "appgen_window_half_answer");
+    // Taller than 4:3, so the black bars are above and below; it fits where the start size did.
+    EXPECT_TRUE(session_.XdoTool(window, "windowsize --sync %w 800 700"));
+    ExpectScreen(window, HeadlessScreen(script), "appgen_window_taller");
+    EXPECT_EQ(session_.width, 800);
+    EXPECT_EQ(session_.height, 700);
+
+    KeyScript more;
+    more.type("done").ext(appgen_test::kLeft, 4);
+    Type(window, more);
+    script.then(more);
+    ExpectScreen(window, HeadlessScreen(script), "appgen_window_taller_typed");
+    session_.Close(window);
+    EXPECT_EQ(WaitForStatus(child), kExitHangUp);
+}
+
 TEST_F(AppgenWindow, TheWindowCarriesTheDrawnIcon) {
     if (child_process::FindOnPath("xprop").empty()) GTEST_SKIP() << "xprop is not installed";
     TempFolder folder;
@@ -153,7 +217,7 @@
     EXPECT_EQ(WaitForStatus(child), kExitHangUp);
 }
 
-TEST_F(AppgenWindow, ClosingTheWindowMidFormKeepsTheOldFileAndLeavesNoTemporary) {
+void AppgenWindow::ExpectClosingKeepsOldFile(const KeyScript& script, const std::string& stem) {
     TempFolder folder;
     const std::string old = "the form sent last year\r\n";
     {
@@ -163,12 +227,9 @@
     child_process::Child child = Launch(folder);
     const virtual_screen::WindowId window = session_.WaitForWindow(kTitle);
     ASSERT_NE(window, 0u) << "no window appeared";
-    KeyScript script;
-    script.type("OLD.APP").enter().type("Half a form").enter();
-    EXPECT_TRUE(
-        session_.XdoTool(window, "windowfocus --sync %w key --delay 4" + KeyNames(script.keys)));
-    // The run is on the general page's second field; the form is in memory, nothing on disk.
-    ExpectScreen(window, HeadlessScreen(script), "appgen_window_mid_form");
+    Type(window, script);
+    // Once the page is up the keys are used; the form is in memory, nothing on disk.
+    ExpectScreen(window, HeadlessScreen(script), stem);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"OLD.APP"}) << "nothing before the save";
     session_.Close(window);
     EXPECT_EQ(WaitForStatus(child), kExitHangUp);
@@ -177,4 +238,22 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
 }
 
+TEST_F(AppgenWindow, ClosingTheWindowMidFormKeepsTheOldFileAndLeavesNoTemporary) {
+    // On the general page's second field.
+    KeyScript script;
+    script.type("OLD.APP").enter().type("Half a form").enter();
+    ExpectClosingKeepsOldFile(script, "appgen_window_mid_form");
+}
+
+TEST_F(AppgenWindow, ClosingTheWindowOnTheMenuKeepsTheOldFileAndLeavesNoTemporary) {
+    ExpectClosingKeepsOldFile(KeysTo(FormPages("OLD.APP"), "menu"), "appgen_window_on_menu");
+}
+
+TEST_F(AppgenWindow, ClosingTheWindowMidSectionKeepsTheOldFileAndLeavesNoTemporary) {
+    // In the section's first field, its answer not yet entered.
+    KeyScript script = KeysTo(FormPages("OLD.APP"), "section");
+    script.type("Half");
+    ExpectClosingKeepsOldFile(script, "appgen_window_mid_section");
+}
+
 } // namespace
